The reload and invalid UTF-8 tests for the defaults store make the reader work out their data. The expected values are computed from the written ones, nested braces leave it open whether a value is a list or a dictionary, and some strings are split in the middle. Make the written and expected values readable where they stand, with the same checks, so that a failure can be understood directly.

The reload test builds one JSON object called `values`, writes it in a loop, and then overwrites "text" and removes "gone" through the store. After that it repeats both steps on a copy called `expected` and loops over the copy to compare. To learn what should be on disk, I have to replay the changes in my head. The number of comparisons is also hidden in the loop: it depends on what is left in `expected`, so an erase too many would quietly check less.

The braces in `values` are the second difficulty. The JSON library decides from their shape whether a list is an array or an object. `{1, "two", nullptr}` becomes the array `[1,"two",null]`, while `{{"k", "v"}}` becomes the object `{"k":"v"}`, although it could equally be meant as an array that holds one pair. I prefer `json::array` and `json::object`, which state the kind and produce the same two values. Parsing JSON text would also be unambiguous, but it would add a parsing step to a test that only needs values.

I write out the six initial `setObject` calls and then compare the five surviving keys one by one. For "text", the present code writes "héllo", then "héllo again", and compares with a copy that was changed to "héllo again". The new code makes the same two writes and compares with `json("héllo again")` directly. "number" is still compared with 3.5 as JSON, and the check that "gone" is absent stays. Each comparison now has its key in the expression, so the loop's `<< key` message is no longer needed. The initial writes no longer follow the iteration order of `values`, but the keys are distinct, so the final contents are the same. The inner scope must stay, because it ends the writer's life before the file is read again.

The invalid UTF-8 test has a similar problem with its strings. A `\x` escape takes every hex digit that follows, and `b` is one, so both literals are cut in two and a comment has to explain why. For the input I use a character list, `{'a', '\xff', 'b'}`, where each byte is separate. For the expected text I use `"a\uFFFDb"`, because `\u` takes exactly four digits and the `b` after it is safe. An octal escape would avoid the split as well, but it would hide the byte FF that the comment talks about.

The input is still the three bytes 61 FF 62, and the expected text is still `a`, EF BF BD, `b`. The second holds as long as narrow literals are encoded as UTF-8, which the plain "héllo" literals probably rely on already. The test should keep pinning that the write does not throw, that "ok" still reads "before", and that only the bad byte is replaced. The comment on the split literal can go, and the one on the replacement no longer has to spell out the three bytes.

@@ -21,20 +21,24 @@
 TEST(NSUserDefaultsTest, ValuesSurviveAReloadFromDisk) {
   TempDir dir;
   const std::string path = dir.file("Preferences/standard.json");
-  const json values = {{"text", "héllo"}, {"number", 3.5}, {"flag", true}, {"list", {1, "two", nullptr}},
-                       {"dict", {{"k", "v"}}}, {"gone", "soon"}};
   {
     // The inner scope ends the writer's life before the file is read again.
     NSUserDefaults defaults(path);
-    for (const auto& [key, value] : values.items()) defaults.setObject(key, value);
+    defaults.setObject("text", "héllo");
+    defaults.setObject("number", 3.5);
+    defaults.setObject("flag", true);
+    defaults.setObject("list", json::array({1, "two", nullptr}));
+    defaults.setObject("dict", json::object({{"k", "v"}}));
+    defaults.setObject("gone", "soon");
     defaults.setObject("text", "héllo again");  // overwrite
     defaults.removeObjectForKey("gone");
   }
   NSUserDefaults reloaded(path);
-  json expected = values;
-  expected["text"] = "héllo again";
-  expected.erase("gone");
-  for (const auto& [key, value] : expected.items()) EXPECT_EQ(reloaded.objectForKey(key), value) << key;
+  EXPECT_EQ(reloaded.objectForKey("text"), json("héllo again"));
+  EXPECT_EQ(reloaded.objectForKey("number"), json(3.5));
+  EXPECT_EQ(reloaded.objectForKey("flag"), json(true));
+  EXPECT_EQ(reloaded.objectForKey("list"), json::array({1, "two", nullptr}));
+  EXPECT_EQ(reloaded.objectForKey("dict"), json::object({{"k", "v"}}));
   EXPECT_EQ(reloaded.objectForKey("gone"), std::nullopt);
   EXPECT_EQ(reloaded.stringForKey("text"), "héllo again");
   // A value of another type reads as absent through stringForKey; 3.5 is not turned into text.
@@ -71,14 +75,13 @@
   const std::string path = dir.file("d.json");
   NSUserDefaults defaults(path);
   defaults.setObject("ok", "before");
-  // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one
-  // of them.
-  EXPECT_NO_THROW(defaults.setObject("bad", std::string("a\xff" "b")));
+  const std::string invalid = {'a', '\xff', 'b'};
+  EXPECT_NO_THROW(defaults.setObject("bad", invalid));
   NSUserDefaults reloaded(path);
   EXPECT_EQ(reloaded.stringForKey("ok"), "before");
-  // The byte FF never occurs in UTF-8, so the dump writes U+FFFD in its place, which is EF BF BD.
-  // The letters around it stay.
-  EXPECT_EQ(reloaded.stringForKey("bad"), "a\xEF\xBF\xBD" "b");
+  // The byte FF never occurs in UTF-8, so the dump writes U+FFFD in its place. The letters around
+  // it stay.
+  EXPECT_EQ(reloaded.stringForKey("bad"), "a\uFFFDb");
 }
 
 TEST(NSUserDefaultsTest, StandardDefaultsFollowTheSandbox) {
